The start-up benchmarks report only wall time. The `version` comparison gives the elapsed time of each program and their ratio, and the two `hola` benchmarks give the elapsed time of the bridge. When one of these figures rises, we cannot tell whether our program does more work or simply waited longer for the machine or a helper process.

Please report the CPU time of the launched process, user plus system and including the children it waits for, beside the wall time in all three benchmarks. The existing counters and manual times must keep their names, units and meaning.

`Correr` is the one function that launches a program. It reads `steady_clock` before `posix_spawn` and again after `waitpid`, and returns the difference in microseconds as a `double`. That number is elapsed time, so it mixes the work of the child with the time the child spends off the processor. The comparison with `/bin/true` softens this by running both programs in the same loop, but it only gives a ratio of two elapsed times. The `hola` benchmarks have no such reference at all, so a slow result there has no second figure to explain it.

The library's own CPU column does not fill the gap. It measures the benchmark process, and that process does almost nothing here except spawn a child and block until the child ends. The cost that matters belongs to the child, and the kernel hands it over at the moment the child is reaped. `waitpid` discards that information, while `wait4` takes the same pid, status pointer and options and also fills a `rusage`. Replacing the one call is therefore enough to obtain the figure, with no additional process and no polling.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each launch and subtracting. That works too, but it needs two more calls per run and a subtraction from a total that keeps growing over the whole benchmark process. `wait4` gives the usage of exactly the child that was reaped, which is simpler to read. It also covers descendants that the child itself has waited for. This matters for the bridge, because the opening comment says that its `hola` walks up the parents through the real `/bin/ps`.

`Correr` now has two results, so a bare `double` no longer suffices. I return a small struct, `Medida`, with `reloj_us` and `cpu_us`, both in microseconds and both starting at zero. An output parameter would leave the return type alone, but every call would need a separate variable, and the two totals in the `version` loop would become four. With an `operator+=` on `Medida`, the accumulation statements in that loop stay exactly as they are, and only the declaration of the totals and the counters change.

The wall-clock interval must not move. The first clock reading still comes just before the spawn, and the second still comes directly after the wait returns, before any conversion of the `rusage`. The conversion of the two `timeval` values happens after `fin` is taken, so it cannot add to the elapsed figure. If `posix_spawn` fails, the function returns 0 today, and it will return a `Medida` with both fields at zero, so the elapsed result in that case is the same. I initialise the `rusage` to zero as well, so a failed wait cannot put garbage into the CPU figure.

The units need care in `Hola`, which at present divides the result of `Correr` by 1e6 because `SetIterationTime` expects seconds. Once `Hola` returns a `Medida`, dividing inside it would make the field names false. I let `Hola` pass the measurement through in microseconds and do the division where the iteration time is set.

Both `hola` benchmarks then need the same loop: run once, set the manual time, add up the CPU time and publish the average. Today each has a one-line loop, and writing the longer version twice would invite the two to drift apart. I put it in one helper, `MedirHola`, which takes the box, the program and the environment variables. Each benchmark keeps its own setup and its own variables, so `KOBREL_SIN_ACTUALIZAR=1` still goes only to the first one.

As an example, suppose one `hola` takes 9000 µs of elapsed time, with 1500 µs of user time and 700 µs of system time. At present `Hola` returns 0.009 and the other two values are lost. With the change, `SetIterationTime` still receives 0.009, and `puente_cpu_ms` shows 2.2 if every iteration costs the same. If a busy machine stretches the same work to 20000 µs, the manual time becomes 0.020 while the CPU counter stays near 2.2, which points to waiting rather than to added work.

For the `version` comparison, I keep `true_us`, `kobrel_us` and `proporcion` computed from the elapsed totals, so older results stay comparable. Beside them go `true_cpu_us`, `kobrel_cpu_us` and `proporcion_cpu`. If the totals were 150000 µs and 600000 µs of CPU over the 300 iterations, they would read 500, 2000 and 4. The new ratio is a plain floating-point division like the existing one, so a zero total for `/bin/true` would give a non-finite value in the same way as it does for `proporcion`.

One limit belongs in the comments: a process that the child starts and does not wait for is not included in the CPU figure, so I word it as the children it waited for. There is no assertion to add, since a threshold on timings would depend on the machine. What should be checked by running it is that the three old counters and both manual times still appear with their usual magnitude, and that the CPU counters are positive when the programs start correctly.

@@ -2,9 +2,12 @@
 // alternately in one loop so that both see the same machine load; and a
 // bridge's "hola" in the release program, with the walk up its parents
 // through the real /bin/ps and the contact written to extension.json.
+// Beside each wall time goes the CPU time of the process and of the
+// children it waited for, to tell more work from a longer wait.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -18,7 +21,24 @@
 
 namespace {
 
-double Correr(const char* programa, const char* arg, const char* entrada = "/dev/null", char** entorno = environ) {
+// What a run costs: the wall time from the spawn to the exit, and the CPU
+// time, user plus system, of the process and of the children it waited for.
+struct Medida {
+  double reloj_us = 0;
+  double cpu_us = 0;
+
+  Medida& operator+=(const Medida& otra) {
+    reloj_us += otra.reloj_us;
+    cpu_us += otra.cpu_us;
+    return *this;
+  }
+};
+
+double Microsegundos(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+Medida Correr(const char* programa, const char* arg, const char* entrada = "/dev/null", char** entorno = environ) {
   const char* argv[] = {programa, arg, nullptr};
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
@@ -26,25 +46,32 @@
   posix_spawn_file_actions_addopen(&acciones, 1, "/dev/null", 01, 0);
   const auto inicio = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, programa, &acciones, nullptr, const_cast<char**>(argv), entorno) != 0) return 0;
+  if (posix_spawn(&pid, programa, &acciones, nullptr, const_cast<char**>(argv), entorno) != 0) return {};
   int estado;
-  waitpid(pid, &estado, 0);
+  rusage uso{};
+  wait4(pid, &estado, 0, &uso);
   const auto fin = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&acciones);
-  return std::chrono::duration<double, std::micro>(fin - inicio).count();
+  Medida medida;
+  medida.reloj_us = std::chrono::duration<double, std::micro>(fin - inicio).count();
+  medida.cpu_us = Microsegundos(uso.ru_utime) + Microsegundos(uso.ru_stime);
+  return medida;
 }
 
 void BM_VersionFrenteATrue(benchmark::State& estado) {
   const std::string kobrel = std::string(KOBREL_BUILD) + "/kobrel";
-  double total_true = 0, total_kobrel = 0;
+  Medida total_true, total_kobrel;
   for (auto _ : estado) {
     total_true += Correr("/bin/true", nullptr);
     total_kobrel += Correr(kobrel.c_str(), "version");
   }
   const double n = static_cast<double>(estado.iterations());
-  estado.counters["true_us"] = total_true / n;
-  estado.counters["kobrel_us"] = total_kobrel / n;
-  estado.counters["proporcion"] = total_kobrel / total_true;
+  estado.counters["true_us"] = total_true.reloj_us / n;
+  estado.counters["kobrel_us"] = total_kobrel.reloj_us / n;
+  estado.counters["proporcion"] = total_kobrel.reloj_us / total_true.reloj_us;
+  estado.counters["true_cpu_us"] = total_true.cpu_us / n;
+  estado.counters["kobrel_cpu_us"] = total_kobrel.cpu_us / n;
+  estado.counters["proporcion_cpu"] = total_kobrel.cpu_us / total_true.cpu_us;
 }
 BENCHMARK(BM_VersionFrenteATrue)->Iterations(300);
 
@@ -67,7 +94,7 @@
   ~Caja() { std::filesystem::remove_all(dir_); }
 
   // One start of `programa` as the browser's host, up to its reply and exit.
-  double Hola(const std::string& programa, std::vector<std::string> variables) {
+  Medida Hola(const std::string& programa, std::vector<std::string> variables) {
     variables.push_back("HOME=" + dir_);
     variables.push_back("KOBREL_AJUSTES=" + dir_ + "/ajustes/ajustes.json");
     variables.push_back("PATH=/usr/bin:/bin");
@@ -76,7 +103,7 @@
     entorno.push_back(nullptr);
     std::filesystem::remove(dir_ + "/ajustes/extension.json");
     return Correr(programa.c_str(), "chrome-extension://kobrelpruebaaaaaaaaaaaaaaaaaaaa/", entrada().c_str(),
-                  entorno.data()) / 1e6;
+                  entorno.data());
   }
 
   const std::string& dir() const { return dir_; }
@@ -86,10 +113,23 @@
   std::string dir_;
 };
 
+// The loop of a "hola" benchmark: the wall time as the manual time, and the
+// mean CPU time of the bridge as a counter.
+void MedirHola(benchmark::State& estado, Caja& caja, const std::string& programa,
+               const std::vector<std::string>& variables) {
+  double cpu_us = 0;
+  for (auto _ : estado) {
+    const Medida medida = caja.Hola(programa, variables);
+    estado.SetIterationTime(medida.reloj_us / 1e6);
+    cpu_us += medida.cpu_us;
+  }
+  estado.counters["puente_cpu_ms"] = cpu_us / 1e3 / static_cast<double>(estado.iterations());
+}
+
 void BM_HolaDelPuente(benchmark::State& estado) {
   Caja caja;
   const std::string kobrel = std::string(KOBREL_BUILD) + "/kobrel";
-  for (auto _ : estado) estado.SetIterationTime(caja.Hola(kobrel, {"KOBREL_SIN_ACTUALIZAR=1"}));
+  MedirHola(estado, caja, kobrel, {"KOBREL_SIN_ACTUALIZAR=1"});
 }
 BENCHMARK(BM_HolaDelPuente)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -100,7 +140,7 @@
   const std::string carpeta = caja.dir() + "/Applications/Kobrel.app/Contents/MacOS";
   std::filesystem::create_directories(carpeta);
   std::filesystem::copy_file(std::string(KOBREL_BUILD) + "/kobrel", carpeta + "/kobrel");
-  for (auto _ : estado) estado.SetIterationTime(caja.Hola(carpeta + "/kobrel", {}));
+  MedirHola(estado, caja, carpeta + "/kobrel", {});
 }
 BENCHMARK(BM_HolaDelPuenteInstalado)
     ->UseManualTime()
